Several outputs can be open at the same time, but only the last one to get a temporary file is remembered for removal. When a signal or console event ends the run, the other temporary files stay behind. Committing or discarding one output also makes the program forget the rest, and on Windows the commit of another output then fails although its rows are complete. Every output still being written should be cleaned up and committed independently of the others. On Windows, once one output is in place, a later failed rename must not let a console event end the run again. Behaviour with a single output must not change.

The record of what to clean up is one slot per process, while the thing being cleaned up belongs to each `output_file` object. On Windows the slot is `pending.name`, a single `std::wstring`. Elsewhere it is the pointer `pending`, which points into the single string `pending_name`. Each call of `stage` overwrites the slot, and each commit or discard empties it, whichever output it was meant for.

The program itself calls `stream()`, `commit()` and `discard()` on one object named `out`, so it probably never has two outputs staged together. Still, the header promises for every object that an interrupting signal or console event removes its temporary file until the commit or discard. That promise fails as soon as a second object is staged, and nothing tells the caller so.

Take process 4711 with outputs `logs/a.csv` and `logs/b.csv` on a POSIX system. The first gets `logs/.qsoflat-4711-0.tmp`. The second tries the same name, meets `EEXIST`, and gets `logs/.qsoflat-4711-1.tmp`. At that point `pending_name` holds only the second name, so when SIGTERM arrives, `remove_pending` unlinks the `-1` file and the `-0` file stays in the folder. With a list of both names, the handler walks it and unlinks both.

The same two outputs on Windows show the worse failure. Suppose `b.csv` is committed first: `put_in_place` renames it and calls `pending.name.clear()`. When `a.csv` is committed next, `put_in_place` finds the name empty, concludes that a console event has taken the file away, and returns false without attempting the rename. The rows for `a.csv` are complete, but they stay under the temporary name. If the check asks about `temporary_` itself, the name of `a.csv` is still listed and the rename goes ahead.

A failed `stage` also disturbs an earlier output. On Windows, the failure path after `CreateFileW` clears the slot, so the earlier name is lost. On POSIX, `pending_name` is assigned before `::open`, so if the open fails, `pending` still points into a string that now holds a name for which no file was made. In both cases the file that does exist is no longer protected.

I want the record to be a set of names with three operations: add one, forget one, and delete one while forgetting it. Both platforms get these under the same names, `add_pending`, `forget_pending` and `drop_pending`, so the two versions of `stage` and `put_in_place` stay parallel. Giving each object its own record would be the other natural design, but it needs a new member in the header. The handlers would also still need a global way to find all the objects, so a list private to this code is simpler.

On Windows a `std::vector<std::wstring>` is enough. The handler runs on a thread of its own, as the comment there says, and it takes the same critical section as every other user of the record, so it may use ordinary containers. `is_pending` replaces the test for an empty name. The handler empties the whole list, so a missing entry still means that a console event came first.

The POSIX handler is more restricted, because it may run between any two instructions and may make only async-signal-safe calls. I therefore avoid a vector there and use a linked list of plain pointers, in which each entry owns its name and also holds `path`, the result of `c_str()` taken when the entry is added. An entry is allocated on its own and never moves, so `path` stays valid until the entry is deleted. The list changes only while the ending signals are held back, which is the rule the present comment already states for the single pointer.

Adding the name before the file is created is safe, since neither handler can look at the list in between. It also means that if allocating the entry throws, no file exists yet that could be left over. When the create fails, the name has to come off the list again. Freeing memory could disturb `errno` or the value of `GetLastError`, so I save the error code before calling `forget_pending` and compare the saved value afterwards.

The collision case needs a closer look, because the second output briefly adds a name that the first one already has listed. After `EEXIST`, `forget_pending` removes a single entry. The POSIX list finds the newer entry first and the Windows vector finds the older one, but the two strings are equal, so one entry with the first output's name remains either way. Removing every match would bring the present problem back.

The Windows flag `placing` has a related problem. It is set before the rename and reset to false when the rename fails. With several outputs, a failure on the second would cancel the protection that the first one gained by being placed, and Ctrl+C could then end the run before its messages say what happened. I replace it with `placed`, which is set only on success and is never reset. Setting it after the rename loses nothing, because the lock is held throughout, so a handler that arrives during the rename waits and then sees the result.

POSIX already behaves this way. `hold_ending_signals` returns the mask that was in force, so after an earlier successful commit `saved` already has the signals blocked, and restoring it keeps them blocked. I leave that logic alone and only add a comment. With one output nothing differs: `saved` is the caller's mask, and a failed rename lets a waiting signal through.

One smaller matter comes with several outputs on Windows: `stage` calls `SetConsoleCtrlHandler(remove_pending, TRUE)` each time, which adds the same handler to the system's list again for every output. The repeated calls are harmless but pointless, so `catch_console_events` registers it once through a function-local static. I keep that call outside `pending_held`, because taking our lock around a call that may need the system's own handler lock risks a deadlock with an event that is being delivered.

Tests should run the signal cases in a child process. With two outputs staged, SIGTERM should leave no `.tmp` file and the child should end by that signal. The same should hold after one of the two is discarded, for the one that remains, and after a further output fails to open in a folder that cannot be written. Two outputs should commit successfully in either order, which matters most on Windows. Finally, a `commit_calls` whose `rename` fails for the second output should leave the first one in place, remove the second's temporary file, and keep interrupts from ending the run.

@@ -5,6 +5,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console.h"
 #else
@@ -78,17 +81,18 @@
   }
 }
 
-// The temporary file that a console event must take away with the process,
-// empty when there is none, and whether the rename has begun, after which
-// the event no longer ends the run. The event's handler runs on a thread of
-// its own, so the lock keeps it from meeting a commit or discard half done.
-struct pending_file {
-  pending_file() { InitializeCriticalSection(&lock); }
+// The temporary files that a console event must take away with the process,
+// one for each output now staged, and whether any output has been put in
+// place, after which the event no longer ends the run. The event's handler
+// runs on a thread of its own, so the lock keeps it from meeting a commit or
+// discard half done.
+struct pending_files {
+  pending_files() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  std::wstring name;
-  bool placing = false;
+  std::vector<std::wstring> names;
+  bool placed = false;
 };
-pending_file pending;  // NOLINT(cert-err58-cpp)
+pending_files pending;  // NOLINT(cert-err58-cpp)
 
 class pending_held {
  public:
@@ -98,24 +102,58 @@
   pending_held& operator=(const pending_held&) = delete;
 };
 
+// This function and the three after it are called with the lock held. A
+// name is added before its file is made, so that no file goes unlisted.
+void add_pending(const system_name& temporary) {
+  pending.names.push_back(temporary);
+}
+
+// Whether the file is still there to be placed: a console event that came
+// first has emptied the list.
+bool is_pending(const system_name& temporary) {
+  return std::find(pending.names.begin(), pending.names.end(), temporary) !=
+         pending.names.end();
+}
+
+// Takes one entry off the list. An output that tried a name already taken
+// by another has listed it twice, and the other's entry must stay.
+void forget_pending(const system_name& temporary) {
+  const auto found =
+      std::find(pending.names.begin(), pending.names.end(), temporary);
+  if (found != pending.names.end())
+    pending.names.erase(found);
+}
+
+void drop_pending(const system_name& temporary) {
+  (void)DeleteFileW(temporary.c_str());
+  forget_pending(temporary);
+}
+
 // A console event (Ctrl+C, Ctrl+Break, closing the window) ends the process
-// by the system's own handler, which runs next, unless the rename has
-// begun. The file was made with FILE_SHARE_DELETE, so that it can be
-// deleted while still open: it goes when the process closes it.
+// by the system's own handler, which runs next, unless an output has been
+// put in place. The files were made with FILE_SHARE_DELETE, so that they can
+// be deleted while still open: they go when the process closes them.
 BOOL WINAPI remove_pending(DWORD /*event*/) {
   const pending_held held;
-  if (pending.placing)
+  if (pending.placed)
     return TRUE;
-  if (!pending.name.empty())
-    (void)DeleteFileW(pending.name.c_str());
-  pending.name.clear();
+  for (const std::wstring& name : pending.names)
+    (void)DeleteFileW(name.c_str());
+  pending.names.clear();
   return FALSE;
+}
+
+// The system would list the handler anew at each call, so it is given once
+// for all outputs. The lock is not held here: the system may hold a lock of
+// its own while the handler waits for ours.
+void catch_console_events() {
+  static const bool caught = SetConsoleCtrlHandler(remove_pending, TRUE) != 0;
+  (void)caught;
 }
 
 void remove_temporary(const system_name& temporary) {
   const pending_held held;
-  (void)DeleteFileW(temporary.c_str());
-  pending.name.clear();
+  drop_pending(temporary);
 }
 
 // Whether the regular file at name, still the one identified, is precious
@@ -304,19 +342,59 @@
 #endif
 }
 
-// The temporary file that a signal must take away with the process, or
-// null. It is set and cleared only while the signals are held back, so the
-// handler never sees it half done.
-const char* volatile pending = nullptr;
-std::string pending_name;  // NOLINT(cert-err58-cpp)
+// A temporary file that a signal must take away with the process. The
+// handler reads path and next alone, which are plain pointers; path is
+// name's characters, and stays right since an entry never moves.
+struct pending_file {
+  std::string name;
+  const char* path;
+  pending_file* next;
+};
+
+// The temporary files of the outputs now staged, the newest first, or null.
+// The list is changed only while the signals are held back, so the handler
+// never sees it half done.
+pending_file* volatile pending = nullptr;
+
+// This function and the two after it are called with the signals held back.
+// A name is added before its file is made, so that no file goes unlisted.
+void add_pending(const system_name& temporary) {
+  auto* const entry = new pending_file{temporary, nullptr, pending};
+  entry->path = entry->name.c_str();
+  pending = entry;
+}
+
+// Takes one entry off the list. An output that tried a name already taken
+// by another has listed it twice, and the other's entry must stay.
+void forget_pending(const system_name& temporary) {
+  pending_file* before = nullptr;
+  pending_file* entry = pending;
+  while (entry != nullptr && entry->name != temporary) {
+    before = entry;
+    entry = entry->next;
+  }
+  if (entry == nullptr)
+    return;
+  if (before == nullptr)
+    pending = entry->next;
+  else
+    before->next = entry->next;
+  delete entry;  // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+void drop_pending(const system_name& temporary) {
+  (void)unlink(temporary.c_str());
+  forget_pending(temporary);
+}
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only calls that a signal handler may make. The signal's default action
 // then ends the process, so that the caller sees it end by the signal.
 extern "C" void remove_pending(int signal_number) {
-  if (pending != nullptr)
-    (void)unlink(pending);
+  for (const pending_file* entry = pending; entry != nullptr;
+       entry = entry->next)
+    (void)unlink(entry->path);
   (void)std::signal(signal_number, SIG_DFL);
   sigset_t unblocked;
   (void)sigemptyset(&unblocked);
@@ -364,8 +442,7 @@
 
 void remove_temporary(const system_name& temporary) {
   const pending_held held;
-  (void)unlink(temporary.c_str());
-  pending = nullptr;
+  drop_pending(temporary);
 }
 
 int close_stream(std::FILE* stream) { return std::fclose(stream); }
@@ -463,20 +540,21 @@
   target_ = full_name(target);
   const system_name folder = target_.substr(0, target_.find_last_of(L"/\\:") + 1);
   replacing_ = replaced >= 0;
-  (void)SetConsoleCtrlHandler(remove_pending, TRUE);
+  catch_console_events();
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
     temporary_ = folder + L".qsoflat-" +
                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(attempt) + L".tmp";
     const pending_held held;
-    pending.name = temporary_;
+    add_pending(temporary_);
     const HANDLE handle =
         CreateFileW(temporary_.c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      pending.name.clear();
-      if (GetLastError() == ERROR_FILE_EXISTS)
+      const DWORD error = GetLastError();
+      forget_pending(temporary_);
+      if (error == ERROR_FILE_EXISTS)
         continue;
       return false;
     }
@@ -490,8 +568,7 @@
         (void)CloseHandle(handle);
       else
         (void)_close(descriptor);
-      (void)DeleteFileW(temporary_.c_str());
-      pending.name.clear();
+      drop_pending(temporary_);
       state_ = state::closed;
       return false;
     }
@@ -504,15 +581,17 @@
 // ending.
 bool output_file::put_in_place(const commit_calls& calls) {
   const pending_held held;
-  if (pending.name.empty())
-    return false;
-  pending.placing = true;
+  if (!is_pending(temporary_))
+    return false;
+  // An event that comes during the rename waits for the lock. A failure
+  // leaves pending.placed as it is, since another output may be in place.
   const bool placed = calls.rename(temporary_, target_, replacing_);
-  if (!placed) {
-    (void)DeleteFileW(temporary_.c_str());
-    pending.placing = false;
-  }
-  pending.name.clear();
+  if (placed) {
+    forget_pending(temporary_);
+    pending.placed = true;
+  } else {
+    drop_pending(temporary_);
+  }
   return placed;
 }
 
@@ -591,24 +670,24 @@
     temporary_ = folder + ".qsoflat-" + std::to_string(getpid()) + "-" +
                  std::to_string(attempt) + ".tmp";
     const pending_held held;
-    pending_name = temporary_;
+    add_pending(temporary_);
     const int descriptor =
         ::open(temporary_.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      if (errno == EEXIST)
+      const int error = errno;
+      forget_pending(temporary_);
+      if (error == EEXIST)
         continue;
       return false;
     }
-    pending = pending_name.c_str();
     state_ = state::staged;
     if (replaced >= 0)
       keep_attributes(replaced, descriptor);
     stream_ = fdopen(descriptor, "w");
     if (stream_ == nullptr) {
       (void)close(descriptor);
-      (void)unlink(temporary_.c_str());
-      pending = nullptr;
+      drop_pending(temporary_);
       state_ = state::closed;
       return false;
     }
@@ -624,11 +703,14 @@
 bool output_file::put_in_place(const commit_calls& calls) {
   const sigset_t saved = hold_ending_signals();
   const bool placed = calls.rename(temporary_, target_, replacing_);
-  if (!placed)
-    (void)unlink(temporary_.c_str());
-  pending = nullptr;
-  if (!placed)
+  if (placed) {
+    forget_pending(temporary_);
+  } else {
+    drop_pending(temporary_);
+    // Where another output was put in place before, the saved mask holds the
+    // signals back already, and they stay so.
     (void)sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
   return placed;
 }
 
